Pressing Ctrl+C in a message, error or question box should copy the box's title and its complete message exactly as the program worded it. Today the keystroke is left to the toolkit, which knows only the displayed text, and that carries invisible break characters inside long words, so a copied path can be wrong. A selection made in the opened details should still be copied by itself.

`Box` hands its text to `QMessageBox` through `Breakable`, which puts a zero-width space after every 16 characters of a word so that the box can wrap it. That helps the display, but afterwards the label's text is no longer the message. `Box` does not handle the Copy key, so Ctrl+C gets whatever `QMessageBox` makes of it. On Windows that is probably a copy of the displayed text with the title and button names around it, and on other platforms probably nothing at all.

The question about replacing an existing export file shows the problem. For `/home/user/tables/sine.bin exists. Replace it?` the label holds `/home/user/table`, then U+200B, then `s/sine.bin`. Someone who copies that text and pastes the path into a terminal gets a name that looks right and does not exist. With the new handler the clipboard gets the title, an empty line and the sentence without U+200B. A 1500-character error is above `kShownLength`, so it takes the other branch of the constructor, where the label probably holds only a shortened text. The clipboard still gets all 1500 characters after the title.

I keep the copyable string in the box from construction, because that is where the untouched `title` and `text` are both at hand. Stripping U+200B from `text()` at copy time would be shorter, but it would also remove such a character from a message that really contains one, and it could not bring back text that the label does not hold. A separate Copy button would need care so that it does not close the box or disturb the Yes/No answer. The Copy key avoids this, because the handler returns without touching any button.

The details need one exception. If they are open and part of their text is selected, the user wants that part, so the key goes on to `QMessageBox::keyPressEvent`, as does every key other than Copy. I look the editor up with `findChild<QTextEdit*>()`, which gives null for a box without details, and the null check covers that. When the details or a selectable label have the focus, that widget probably handles Ctrl+C before the box sees it, and I leave that as it is. On Windows the button names are no longer part of the copy, which I accept because they say nothing about the message.

A test should show a box whose message has a word longer than 16 characters, send it the Copy key and expect the clipboard to equal title, empty line and message, with the box still open. A second case should use a message of more than 1000 characters and expect all of it. A third should open the details, select a few characters and expect just those. Escape should still dismiss an error box, which pins down that other keys reach the base class.

@@ -1,10 +1,16 @@
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui/centred.h"
 #include "ui/export_dialog.h"
@@ -46,6 +52,7 @@
 
 // A zero-width space after every so many characters of a word, where the
 // box may break a word too wide for it; it would cut it at its edge instead.
+// For display only: the box copies its text without them.
 QString Breakable(const QString& text) {
     constexpr int kRun = 16;
     QString out;
@@ -63,11 +70,12 @@
 }
 
 // A simple message box centred on the screen by its frame, no wider than
-// the screen, every character of its text shown or in reach.
+// the screen, every character of its text shown or in reach. Ctrl+C copies
+// its title and its whole text as they were given.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons = Ok)
-        : QMessageBox(icon, title, QString(), buttons) {
+        : QMessageBox(icon, title, QString(), buttons), copied_(title + QStringLiteral("\n\n") + text) {
         setTextFormat(Qt::PlainText);
         if (text.size() <= kShownLength) {
             setText(Breakable(text));
@@ -90,6 +98,23 @@
                                                                : layout()->totalMinimumSize().height());
         CentreOnScreen(this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // What is selected in the open details is copied alone, by the base class.
+        const QTextEdit* details = findChild<QTextEdit*>();
+        const bool selected = details && details->isVisible() && details->textCursor().hasSelection();
+        if (!event->matches(QKeySequence::Copy) || selected) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied_);
+        event->accept();
+    }
+
+private:
+    // The title, an empty line and the text, unshortened and without the
+    // zero-width spaces of the one shown.
+    const QString copied_;
 };
 
 // exec makes the box modal to the whole application.
